In `#write`, a binary format such as `uint8` or `uint16be` accepts only numeric expressions after it, so a string there stops the parse with an error. Binary files often need a signature or a tag made of characters. Writing it as ordinary text turns each line feed into CR LF, so scene authors must spell it out as character codes.

Let strings follow a binary format, freely mixed with numbers. Each character should be written as one number in that format, with no line-end translation. The bytes written for numbers must stay as they are.

`Write_Binary_Values` handles what follows a binary format in `#write`. It reads tokens until a comma or a right parenthesis. Any other token must satisfy `Starts_Written_Expression`, otherwise the function calls `Expectation_Error` with "expression". A string literal or a string function such as `chr` or `concat` is therefore refused, although `Starts_Written_String` already recognises exactly those tokens for the text side of `#write`.

The gap matters because the text route is no substitute. `OTextStream::Printf` turns every line feed into CR LF, whereas `OTextStream::PutChar` writes one byte as it is. A signature that contains a line feed therefore cannot be written correctly as text. The only way today is to list the character codes as numbers, which works but is hard to read and easy to get wrong.

Take the signature "P5" followed by a line feed. Written as text, it becomes the four bytes 50 35 0D 0A in hexadecimal. Written today as `uint8 "P5\n"`, it stops at the string token with the "expression" error. With the new behaviour the same item gives 50 35 0A, which is also what `uint8 80 53 10` gives now. I assume that `Parse_C_String` resolves the `\n` escape when it is called without an argument; a test should confirm that.

The meaning I choose is that each character counts as one number in the current format. For a two-byte format this widens the characters, so `uint16be "AB"` writes 00 41 00 42 and `uint16le "AB"` writes 41 00 42 00. The alternative is to emit raw bytes whatever the format is, but then the format keyword would say one thing for numbers and another for strings in the same item. Anyone who wants plain bytes uses `uint8`, which gives exactly that.

To keep both kinds of value consistent, I move the conversion of one number out of the loop into a file-local helper, `Write_Binary_Number`. It keeps the same arithmetic: values at or beyond `format.minimum` or `format.maximum` become that limit, others are rounded with `std::floor(v + 0.5)`, and the bytes go out in the order that `bigEndian` selects. The numeric branch calls it once per term, so an expression with several components still writes its components in order. `Write_Binary_String` calls the same helper once per character. Both are free functions in the unnamed namespace, because they need only the stream and the format and no parser state, so the class declaration does not change.

The character type needs care. Plain `char` may be signed, so a byte such as 233 could arrive as -23, and `uint8` would then clamp it to 0. I convert each character to `unsigned char` before it becomes a `double`, which gives 233 and the byte E9. Under `sint8` the same character exceeds the maximum of 127 and is written as 7F. That is the clamping that the number 233 already gets there, so I do not add a special case for strings. Characters outside the 8-bit range are already reduced by the time `Parse_C_String` returns a `std::string`, probably to blanks, since `ConvertUCS2ToASCII` works that way.

The order of the tests stays numeric first and string second. A token that starts a numeric expression is handled as it is today, and only a token that would have been refused can reach the new branch. Both branches give the token back with `Unget_Token` before they parse, because the expression and string parsers read their own first token. The loop then continues, so `uint8 "AB" 0 "C"` writes 41 42 00 43 as one item. An empty string writes no bytes, since there are no characters to loop over.

A token that starts neither a number nor a string still raises the error with the word "expression". I keep that text as it is: a string expression is an expression too, and scenes or tests may depend on the message. The only input whose outcome changes is a string after a binary format, which was an error before. Write failures need no extra handling here, because `PutChar` does nothing once the stream has failed, and `fail()` keeps reporting the failure afterwards.

Three comments need attention. The description of `Starts_Written_String` says that its strings are written as text, which would no longer be the whole truth. The comment at the top of the loop speaks only of expressions. The introduction of the file should also state the rule for strings after a binary format, because that rule is visible to scene authors.

Tests should compare file bytes. One case should pin `uint8` with a string that contains a line feed and check that no 0D appears. Another should pin `uint16be` and `uint16le` with "AB" to fix the widening and the byte order. A mixed item, an empty string and a character above 127 under both `uint8` and `sint8` cover the remaining edges. A numeric case with rounding and clamping, for example `uint8 -1 2.5 300` giving 00 03 FF, guards the arithmetic that moves into the helper.

@@ -4,7 +4,9 @@
 // angle brackets, string literals, comments); nothing in a data file is
 // looked up, called or executed. Files to read are found like every other
 // input; files to write are created through the back end, which applies the
-// session's write restrictions and tells the front end about them.
+// session's write restrictions and tells the front end about them. After a
+// binary format #write takes numbers and strings alike: each character of a
+// string is written as one number, without any line-end translation.
 #include "parser/parser.h"
 
 #include <algorithm>
@@ -54,13 +56,37 @@
     return nullptr;
 }
 
+/// Writes one number in a binary format: rounded to the nearest integer,
+/// held to the format's range, in the format's byte order.
+void Write_Binary_Number(OTextStream& out, const BinaryFormat& format, double v)
+{
+    const std::int64_t n = v <= format.minimum   ? static_cast<std::int64_t>(format.minimum)
+                           : v >= format.maximum ? static_cast<std::int64_t>(format.maximum)
+                                                 : qel_base::SaturatingCast<std::int64_t>(std::floor(v + 0.5));
+    const std::uint32_t bits = static_cast<std::uint32_t>(n);
+    for (int b = 0; b < format.bytes; ++b)
+    {
+        const int shift = 8 * (format.bigEndian ? format.bytes - 1 - b : b);
+        out.PutChar(static_cast<int>((bits >> shift) & 0xFFu));
+    }
+}
+
+/// Writes a string in a binary format: the code of each character (0 to
+/// 255) as one number.
+void Write_Binary_String(OTextStream& out, const BinaryFormat& format, const std::string& text)
+{
+    for (const char c : text)
+        Write_Binary_Number(out, format, static_cast<double>(static_cast<unsigned char>(c)));
+}
+
 /// Tokens that start a value #write writes as numbers.
 bool Starts_Written_Expression(int tokenId)
 {
     return Token_Starts(tokenId, kStartsBareNumeric);
 }
 
-/// Tokens that start a string #write writes as text.
+/// Tokens that start a string #write writes: as text, or as character codes
+/// after a binary format.
 bool Starts_Written_String(int tokenId)
 {
     switch (tokenId)
@@ -468,7 +494,8 @@
 void Parser::Write_Binary_Values(OTextStream& out, int formatIndex)
 {
     const BinaryFormat& format = kBinaryFormats[formatIndex];
-    // The expressions that follow directly, up to the next "," or ")".
+    // The numeric expressions and strings that follow directly, in any
+    // order, up to the next "," or ")".
     for (;;)
     {
         Read_Token();
@@ -477,24 +504,21 @@
             Unget_Token();
             return;
         }
-        if (!Starts_Written_Expression(Token.Token_Id))
+        if (Starts_Written_Expression(Token.Token_Id))
+        {
+            Unget_Token();
+            EXPRESS value;
+            const int terms = Parse_Expression(value);
+            for (int i = 0; i < terms; ++i)
+                Write_Binary_Number(out, format, value[i]);
+        }
+        else if (Starts_Written_String(Token.Token_Id))
+        {
+            Unget_Token();
+            Write_Binary_String(out, format, Parse_C_String());
+        }
+        else
             Expectation_Error("Expected", "expression");
-        Unget_Token();
-        EXPRESS value;
-        const int terms = Parse_Expression(value);
-        for (int i = 0; i < terms; ++i)
-        {
-            const double v = value[i];
-            const std::int64_t n = v <= format.minimum   ? static_cast<std::int64_t>(format.minimum)
-                                   : v >= format.maximum ? static_cast<std::int64_t>(format.maximum)
-                                                         : qel_base::SaturatingCast<std::int64_t>(std::floor(v + 0.5));
-            const std::uint32_t bits = static_cast<std::uint32_t>(n);
-            for (int b = 0; b < format.bytes; ++b)
-            {
-                const int shift = 8 * (format.bigEndian ? format.bytes - 1 - b : b);
-                out.PutChar(static_cast<int>((bits >> shift) & 0xFFu));
-            }
-        }
     }
 }
 
